The ArchivoIni tests leave several documented INI rules unchecked. Nothing covers a key or section header that is commented out, a key or section name holding a line break, or a section name holding a "]". It is also unchecked that a refused write leaves a missing file uncreated, and that writing under a bare name updates the existing station-folder file whatever its case. A regression there could damage station settings unnoticed. Please cover these cases, comparing the bytes on disk where a write succeeds, and keep the present checks as they are.

ArchivoIni promises that lines starting with ";" or "#" are comments, that a bare file name lives in the station folder and is found without regard to case, and that GrabaIni returns false and writes nothing when a name or the value holds a line break, the key an "=", or the section a "]". The tests around these lines pin part of that. I want to pin the rest, because a settings file that is quietly rewritten wrongly is hard to notice later.

The refusal checks in the write test cover two inputs: the value "a\r\n[Inyectada]" and the key "a=b". Neither exercises a line break in a name, nor the rule about the section. If GrabaIni stopped checking the section name, both of those lines would still pass. So I add a key with "\n" in it, a section with "\r\n" in it, and the section "Da]tos". They sit before the existing comparison of contenido(path) with antes, so that one comparison also proves that the new refusals leave the bytes alone.

The "]" case deserves its own comment, because the reason is less obvious than for a line break. Written out, the header would be "[Da]tos]", and a reader could end the name at the first bracket or at the last one. That is the same kind of ambiguity that the comment beside "a=b" already explains, so I word the new comment in that manner.

On the reading side, the section "[Otra]" in the fixture holds just "Servidor=srv2". I extend it with "#Oculta=1", then ";[Apagada]", then "Detras=3". With the present fixture, asking "Otra" for "Detras" with the default "def" gives "def", because the key does not exist. With the longer fixture it gives "3", provided that the commented header does not end the section. Asking "Apagada" for the same key must still give "def", since that section is never opened, and "Oculta" must give "def" because its line is a comment.

I put those lines in the last section rather than in a new one because the point is what happens to the section that is already open. The existing lookups do not ask for any of the new names, so their results do not depend on the extra lines. I pass path to LeeIni in the new checks, since the lookup of a bare name in another case is not what they are about.

A refused write on a file that does not exist is a separate case. If GrabaIni created the file before validating the names, an empty file could remain. The contenido helper cannot reveal that, because it returns an empty array both for an empty file and for one that cannot be opened. The new test therefore makes two refused calls, one with the key "a=b" and one with the section "S]", and then checks QFile::exists directly.

Writing under a bare name needs a file in the station folder whose case differs from the name passed in. I prepare "ESTACION.ini" with "[S]\r\nk=v\r\n" and call GrabaIni with "Estacion.INI", "s", "K" and "w". The expected bytes are "[S]\r\nK=w\r\n": the header stays as it was, while the key line takes the spelling of the call. RutaArchivo should also answer with the spelling on disk, and I compare just the file name, because the form of the folder part is not what this test is about. That comparison needs QFileInfo, hence the extra include.

The bytes alone do not rule out a second file under the other spelling, so the test also lists the station folder with the filter "estacion.ini". QDir matches name filters without regard to case by default, so a stray "Estacion.INI" would appear in the list and fail the comparison. I filter instead of listing the whole folder because other tests of the same binary probably keep files there. The test removes its file at the end and uses EXPECT_TRUE for the write, so the removal runs even after a failed write.

The last case is writing a key whose commented-out form is already in the section. The file holds "#k=viejo" and "otra=1" under "[S]", followed by a blank line and "[T]". Writing "k" with "v" must keep the comment and place "k=v" after "otra=1", before the blank line. A loose match on the key name could replace the comment instead, and the operator's note would be lost. I keep a real key after the comment, so the test does not have to decide how a trailing comment counts when the end of the section is found.

Two of the new write tests prepare their files with escribe, which makes the opening comment's split between the read test and the write tests misleading. I reword it to say that tests needing existing content use escribe. No production code has to change: each expectation follows from the documented rules, so a failure would point at ArchivoIni and not at a new demand on it.

@@ -1,13 +1,14 @@
 /*
  * Checks ArchivoIni against real files, comparing both the values it returns and the exact bytes
  * left on disk. LeeIni and GrabaIni take file, section and key on each call, so one object serves
- * several files and spellings. The read test prepares its file with escribe, while the write tests
- * go through GrabaIni and then look at the raw bytes with contenido, which does no decoding.
+ * several files and spellings. Tests that need existing content prepare it with escribe; the write
+ * tests go through GrabaIni and then look at the raw bytes with contenido, which does no decoding.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/archivoini.h"
 #include "platform/sistema.h"
@@ -46,7 +47,10 @@
             "Vacio=\r\n"
             "\r\n"
             "[Otra]\r\n"
-            "Servidor=srv2\r\n");
+            "Servidor=srv2\r\n"
+            "#Oculta=1\r\n"
+            ";[Apagada]\r\n"
+            "Detras=3\r\n");
     ArchivoIni ini;
     EXPECT_EQ(ini.LeeIni("Kestrum.INI", "pc1|juan basededatos", "SERVIDOR", "x"), "srv1");
     EXPECT_EQ(ini.LeeIni("kestrum.ini", "PC1|JUAN BaseDeDatos", "dbname"),
@@ -58,6 +62,11 @@
     EXPECT_EQ(ini.LeeIni("Kestrum.INI", "Otra", "Falta", "def"), "def");
     EXPECT_EQ(ini.LeeIni("Kestrum.INI", "NoHay", "Servidor", "def"), "def");
     EXPECT_EQ(ini.LeeIni("NoExiste.INI", "Otra", "Servidor", "def"), "def");
+    // A commented key is no key, and a commented header neither opens a section nor ends the one
+    // it stands in.
+    EXPECT_EQ(ini.LeeIni(path, "Otra", "Oculta", "def"), "def");
+    EXPECT_EQ(ini.LeeIni(path, "Otra", "Detras", "def"), "3");
+    EXPECT_EQ(ini.LeeIni(path, "Apagada", "Detras", "def"), "def");
     QFile::remove(path);
 }
 
@@ -105,6 +114,11 @@
     EXPECT_FALSE(ini.GrabaIni(path, "Datos", "Clave", "a\r\n[Inyectada]"));
     // Written out, this would be a=b=x, which cannot be told from key a with value b=x.
     EXPECT_FALSE(ini.GrabaIni(path, "Datos", "a=b", "x"));
+    // The names are held to the same rule on line breaks as the value.
+    EXPECT_FALSE(ini.GrabaIni(path, "Datos", "Clave\nOtra", "x"));
+    EXPECT_FALSE(ini.GrabaIni(path, "Datos\r\nResto", "Clave", "x"));
+    // The header would be [Da]tos], where the end of the name is ambiguous.
+    EXPECT_FALSE(ini.GrabaIni(path, "Da]tos", "Clave", "x"));
     EXPECT_EQ(contenido(path), antes);
 }
 
@@ -116,3 +130,38 @@
     EXPECT_EQ(contenido(path), QByteArray("[S]\r\nk=v\r\n"));
     EXPECT_EQ(ini.LeeIni(path, "s", "K"), "v");
 }
+
+TEST(ArchivoIni, ARefusedWriteDoesNotCreateTheFile)
+{
+    ArchivoIni ini;
+    const QString path = QDir(testsupport::scratchDir("inirechazo")).filePath("Rechazo.INI");
+    EXPECT_FALSE(ini.GrabaIni(path, "S", "a=b", "x"));
+    EXPECT_FALSE(ini.GrabaIni(path, "S]", "k", "x"));
+    // contenido cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ArchivoIni, WritesABareNameToTheFileOfTheStationFolder)
+{
+    const QDir dir(Sistema::CarpetaPrograma());
+    const QString path = dir.filePath("ESTACION.ini");
+    escribe(path, "[S]\r\nk=v\r\n");
+    ArchivoIni ini;
+    EXPECT_EQ(QFileInfo(ArchivoIni::RutaArchivo("Estacion.INI")).fileName(), "ESTACION.ini");
+    EXPECT_TRUE(ini.GrabaIni("Estacion.INI", "s", "K", "w"));
+    EXPECT_EQ(contenido(path), QByteArray("[S]\r\nK=w\r\n"));
+    // The name filter ignores case, so a second file under the other spelling would be listed.
+    EXPECT_EQ(dir.entryList(QStringList{"estacion.ini"}, QDir::Files), QStringList{"ESTACION.ini"});
+    QFile::remove(path);
+}
+
+TEST(ArchivoIni, WritingAKeyKeepsItsCommentedOutLine)
+{
+    const QString path = QDir(testsupport::scratchDir("inicomentada")).filePath("Comentada.INI");
+    escribe(path, "[S]\r\n#k=viejo\r\notra=1\r\n\r\n[T]\r\nx=2\r\n");
+    ArchivoIni ini;
+    ASSERT_TRUE(ini.GrabaIni(path, "S", "k", "v"));
+    EXPECT_EQ(contenido(path),
+              QByteArray("[S]\r\n#k=viejo\r\notra=1\r\nk=v\r\n\r\n[T]\r\nx=2\r\n"));
+    EXPECT_EQ(ini.LeeIni(path, "S", "k"), "v");
+}
